The extension registry tests look at the payload of the QueryExtension and ListExtensions replies, but hardly at the header in front of it. A reply with the wrong packet type or sequence number passes, and so does a ListExtensions reply whose length is wrong beyond its first byte. Clients match replies to requests by these fields, so a mistake there breaks them even when the payload is right. Please have the tests check packet type, sequence number and full length on the successful replies to both requests, including sequence numbers that no longer fit in 16 bits.

The first eight bytes of a reply are the packet type, a byte that each request uses for itself, a 16-bit sequence number and a 32-bit length in 4-byte units. In the ListExtensions checks I am looking at, the tests read byte 1, which holds the number of names, and byte 4, which is one byte of the length. The type in byte 0 and the sequence number in bytes 2 and 3 go unread there. The QueryExtension lambda simply returns what the handler answers, so it has no opinion on the header either.

The cause is partly in Run. It sets client.request and client.requestLength and then calls the handler, but it leaves client.sequence alone. Every request in a test therefore goes out with the same number, probably zero after the client record is initialised. A handler that forgot to fill in the sequence number would leave zeros in those two bytes, and even a check on them would then prove little. Run has to give each request its own number before such a check is worth having.

So Run increments client.sequence before it calls the handler, and a fixture member, ExpectReplyHeader, compares the collected header with that number and with an expected unit count. I prefer this to writing more byte-index checks into each test, because three fields at several call sites would soon drift apart. The member reads the fields with GetCard16 and GetCard32 from server/protocol/wire.h. They read in the server's byte order, which is how the reply is built for a client that is not swapped. I include that header directly instead of relying on server/reply.h to bring it in.

For QueryExtension, the natural place is the existing lambda. It already clears the output before each request, so the header is sure to start at index 0. The check must run only when the handler answers 0, since a BadLength answer is a return code and not a reply to inspect. A found name and an unknown name both get a reply with nothing after the fixed 32 bytes, so zero units is right for both. A trace with the name tells me which query failed, because the failing line itself is inside the shared member.

Take the two-name ListExtensions reply. Its list is 14 bytes, padded to 16, so the length is 4 units. If the handler wrote 260 units by mistake, the bytes on a little-endian machine would be 4, 1, 0, 0, and the present comparison of output[4] with 4 would pass. ExpectReplyHeader(4) reads all four bytes, gets 260 and fails. It therefore takes over from the single-byte comparison without losing anything, and it also stops depending on the machine's byte order.

The sequence number deserves a test of its own, because client.sequence is 32 bits wide while the reply has room for 16. PutReplyHeader casts the value to std::uint16_t, so the reply carries the low half. If I set client.sequence to 0xFFFE, the next two requests are numbered 0xFFFF and 0x10000, and their replies should carry 0xFFFF and 0. Starting from 0x12344, they should carry 0x2345 and 0x2346. The last pair matters because a zero after the wrap could also come from a field that was never written.

That test registers just SHAPE and sends both requests for each starting value. The QueryExtension request has eight fixed bytes and a five-byte name, which makes 13 bytes and so 4 units, and its reply has zero extra units. The ListExtensions reply holds a length byte and five letters, which makes 6 bytes, padded to 8, so 2 units. The output is cleared before each request, since the output hook appends.

One detail in the member is the size guard. It asserts that at least 32 bytes were collected before it indexes into them, so a missing reply is reported as a failure and does not become an out-of-range read. The assertion returns only from the member, and the calling test carries on, which is acceptable here. The handlers should not care that the sequence number now moves, because it only labels the reply, so the existing expectations on return codes and payload hold as before.

@@ -18,6 +18,7 @@
 #include "server/client.h"
 #include "server/dispatch.h"
 #include "server/protocol/errors.h"
+#include "server/protocol/wire.h"
 #include "server/reply.h"
 
 namespace {
@@ -74,7 +75,19 @@
         request.resize(std::max<std::size_t>(request.size(), units * 4), 0);
         client.request = request.data();
         client.requestLength = units;
+        // A number of its own for each request, so a reply that carries another one shows.
+        ++client.sequence;
         return handler(&client);
+    }
+
+    // Checks the reply at the start of the buffer against the request Run sent last. The units
+    // count what follows the fixed 32 bytes.
+    void ExpectReplyHeader(std::uint32_t units)
+    {
+        ASSERT_GE(output.size(), 32u);
+        EXPECT_EQ(output[0], ReplyType);
+        EXPECT_EQ(GetCard16(output.data(), 2), static_cast<std::uint16_t>(client.sequence));
+        EXPECT_EQ(GetCard32(output.data(), 4), units);
     }
 
     ClientRecord client{};
@@ -149,10 +162,17 @@
         std::vector<std::uint8_t> bytes = {98, 0, 0, 0, static_cast<std::uint8_t>(name.size()), 0, 0, 0};
         bytes.insert(bytes.end(), name.begin(), name.end());
         output.clear();
-        return Run(HandleQueryExtension, bytes, units);
+        const int answer = Run(HandleQueryExtension, bytes, units);
+        // Found or not, the reply has nothing after its fixed part; an error has no reply.
+        if (answer == 0) {
+            SCOPED_TRACE(name);
+            ExpectReplyHeader(0);
+        }
+        return answer;
     };
     EXPECT_EQ(Run(HandleListExtensions, {99, 0, 1, 0}, 1), 0);
     ASSERT_EQ(output.size(), 32u);
+    ExpectReplyHeader(0);
     EXPECT_EQ(output[1], 0);
 
     ASSERT_NE(Register("SHAPE", 1, 0), nullptr);
@@ -180,9 +200,27 @@
     ASSERT_EQ(output.size(), 32u + list.size());  // the output layer pads
     EXPECT_EQ(output[1], 2);
     // The list is 6 + 8 = 14 bytes, padded to 16, hence 4 units.
-    EXPECT_EQ(output[4], 4);  // units
+    ExpectReplyHeader(4);
     EXPECT_EQ(std::string(output.begin() + 32, output.begin() + 32 + static_cast<std::ptrdiff_t>(list.size())), list);
     EXPECT_EQ(Run(HandleListExtensions, {99, 0, 2, 0}, 2), BadLength);
 }
 
+TEST_F(Extensions, RepliesCarryTheLowHalfOfTheSequenceNumber)
+{
+    ASSERT_NE(Register("SHAPE", 1, 0), nullptr);
+    // Run counts on from here: 0xFFFE numbers the two requests 0xFFFF and 0x10000, the last 16-bit
+    // number and the first beyond.
+    for (const std::uint32_t before : {0xFFFEu, 0xFFFFu, 0x12344u}) {
+        SCOPED_TRACE(before);
+        client.sequence = before;
+        output.clear();
+        EXPECT_EQ(Run(HandleQueryExtension, {98, 0, 4, 0, 5, 0, 0, 0, 'S', 'H', 'A', 'P', 'E'}, 4), 0);
+        ExpectReplyHeader(0);
+        output.clear();
+        EXPECT_EQ(Run(HandleListExtensions, {99, 0, 1, 0}, 1), 0);
+        // The length byte and five letters, padded to 8.
+        ExpectReplyHeader(2);
+    }
+}
+
 }  // namespace
